The interstitial and rewarded card tests repeat the same steps in their bodies. They pick card parts by child position, they tap the close button and then run two frames, and they ask for a rewarded ad and then fetch its card. The reward of 2 rubies is also written out in three separate places that must agree. This hides what each test checks and makes a later adjustment easy to do by halves. The tests should read in terms of what the player sees and does, with the reward amount stated once. Every existing check, its order and its expected value must stay.

The two card tests work at the level of child positions. To learn whether the close button is up, the interstitial test writes `CardPart(*card, CLOSE_CHILD)->activeSelf()` three times. To read a line on the card, both tests go through `CardText` with `COUNTDOWN_CHILD` or `MESSAGE_CHILD`. None of this is wrong, but the reader has to translate a position back into a meaning at each check. The layout is an agreement with `HouseAdCard`, whose children are found by position, so that knowledge belongs beside `CardPart` and not in the test bodies.

Two sequences of steps are repeated as well. Tapping the close button and then running `Frames(2)` appears in the interstitial test and again in the unpaid half of the rewarded test. Calling `ShowRewardAd(2)` and then `HouseAdCard::Current()` appears in both halves of the rewarded test. The literal 2 matters most, because it stands in both calls and again in `rubies + 2`, and nothing says that these are the same number.

I put small helpers directly after `CardText`. `CloseShown`, `CountdownText` and `MessageText` answer the three questions that the tests ask, and they are built on `CardPart` and `CardText`, so the way to a part of the card stays defined once. `TapClose` does the tap and the two frames. `ShowRewardCard` asks for the ad and hands back the current card. `REWARD_RUBIES` holds the amount, and both the helper and the final balance check use it.

A tempting next step is to move `EXPECT_EQ(HouseAdCard::Current(), nullptr)` into `TapClose`, since both taps are followed by it. I leave it in the tests. googletest reports the line where an assertion stands, so a failure inside the helper would name the helper and not the test that closed the card. The paid half also closes with `PressBack`, and it needs the same check without a tap. With the check in the test bodies, the three closes still read alike.

The null check on the card stays in the tests for a stronger reason. `ASSERT_NE(card, nullptr)` has to leave the test body before the card is dereferenced, and an `ASSERT` in a helper that returns a pointer does not even compile, because googletest needs a void function there. `ShowRewardCard` therefore passes on whatever `Current()` gives, including `nullptr`, and each caller asserts before it reads the message. The text helpers take a reference, as `CardText` does, so they are called only after that assertion.

The unpaid viewing shows that the values hold. After `FPS * 3`, which is 180 frames, the present check reads `CardText(*card, COUNTDOWN_CHILD)` and expects "Rubies in 7 seconds!". `CountdownText(*card)` makes exactly that call, so it compares the same string. For the paid viewing, take a starting balance of 10 rubies. The present lines ask for 2 and expect 12, and with `REWARD_RUBIES` equal to 2 the request and the expectation are again 2 and 12. The difference shows when someone wants to try 3. Today a change to the second call alone would leave the check expecting 12 where the game should pay 13, while one constant moves both together.

Frame counts need care, because the interstitial test runs close to its limit of 300 frames. The helpers that only read run no frames, and `TapClose` runs the same two after the tap as the present lines do. The 290, 2 and 10 frames before the button appears are therefore untouched, and the comment that adds them up to 302 stays correct. One comment does need new wording: the one at the back key speaks of the two rubies given to `ShowRewardAd`, and it should now refer to the constant and the helper.

No new case is needed, since the tests themselves are what is being tidied. What they must go on pinning down is that the close button is hidden before five seconds and shown after, that leaving a rewarded card early pays nothing, and that an earned card pays only once it closes. Each of those assertions remains in its place, with the same expected value and the same kind of macro.

@@ -53,6 +53,24 @@
 // Meant for the message and the countdown, which carry a Text; a part without one would be a null
 // dereference.
 std::string CardText(HouseAdCard& _card, int _i) { return CardPart(_card, _i)->GetComponent<Engine::Text>()->text; }
+// The same parts by their meaning, so the tests themselves need no child positions.
+bool CloseShown(HouseAdCard& _card) { return CardPart(_card, CLOSE_CHILD)->activeSelf(); }
+std::string CountdownText(HouseAdCard& _card) { return CardText(_card, COUNTDOWN_CHILD); }
+std::string MessageText(HouseAdCard& _card) { return CardText(_card, MESSAGE_CHILD); }
+
+// Taps the close button and gives the card two frames to go away. Whether it has gone is checked
+// in the tests, so that a failure names the line of the test.
+void TapClose(HeadlessGame& _game, HouseAdCard& _card) {
+    _game.Tap(CardPart(_card, CLOSE_CHILD));
+    _game.Frames(2);
+}
+
+constexpr int REWARD_RUBIES = 2;  // what every rewarded card here is asked to pay
+// Asks for a rewarded ad and hands back its card, or nullptr when none came up.
+HouseAdCard* ShowRewardCard(HeadlessGame& _game) {
+    _game.gm().ShowRewardAd(REWARD_RUBIES);
+    return HouseAdCard::Current();
+}
 
 TEST(HouseAds, AnInterstitialCardClosesOnlyAfterFiveSeconds) {
     HeadlessGame game(HouseAds());
@@ -64,8 +82,8 @@
     HouseAdCard* card = HouseAdCard::Current();
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(game.gm().isPopUp) << "throws and pop-ups wait under the card";
-    EXPECT_FALSE(CardPart(*card, CLOSE_CHILD)->activeSelf());
-    EXPECT_EQ(CardText(*card, COUNTDOWN_CHILD), "You can close this in 5");
+    EXPECT_FALSE(CloseShown(*card));
+    EXPECT_EQ(CountdownText(*card), "You can close this in 5");
 
     // Five seconds are 300 frames. These 290 and the two after the back key stay just short of it,
     // and the ten further down pass it at 302.
@@ -73,13 +91,12 @@
     game.PressBack();
     game.Frames(2);
     ASSERT_EQ(HouseAdCard::Current(), card) << "neither time nor the back key closes it early";
-    EXPECT_FALSE(CardPart(*card, CLOSE_CHILD)->activeSelf());
+    EXPECT_FALSE(CloseShown(*card));
     game.Frames(10);
-    ASSERT_TRUE(CardPart(*card, CLOSE_CHILD)->activeSelf());
+    ASSERT_TRUE(CloseShown(*card));
     // Once its button has appeared the card closes by a tap, and only then is the waiting action
     // expected to have run.
-    game.Tap(CardPart(*card, CLOSE_CHILD));
-    game.Frames(2);
+    TapClose(game, *card);
     EXPECT_EQ(HouseAdCard::Current(), nullptr);
     EXPECT_EQ(actions, 1);
     EXPECT_FALSE(game.gm().isPopUp);
@@ -95,37 +112,34 @@
     const int rubies = game.gm().AnsyncPlayerData().Ruby;
 
     // Left after three seconds: nothing.
-    game.gm().ShowRewardAd(2);
-    HouseAdCard* card = HouseAdCard::Current();
+    HouseAdCard* card = ShowRewardCard(game);
     ASSERT_NE(card, nullptr);
-    const std::string firstMessage = CardText(*card, MESSAGE_CHILD);
+    const std::string firstMessage = MessageText(*card);
     // 180 frames are three of the ten seconds, so the countdown reads 7. Unlike the interstitial,
     // this card can be closed at that point.
     game.Frames(FPS * 3);
-    EXPECT_EQ(CardText(*card, COUNTDOWN_CHILD), "Rubies in 7 seconds!");
-    game.Tap(CardPart(*card, CLOSE_CHILD));
-    game.Frames(2);
+    EXPECT_EQ(CountdownText(*card), "Rubies in 7 seconds!");
+    TapClose(game, *card);
     EXPECT_EQ(HouseAdCard::Current(), nullptr);
     EXPECT_EQ(game.gm().AnsyncPlayerData().Ruby, rubies);
     EXPECT_FALSE(game.gm().isPopUp);
 
     // Watched to the end: paid once it closes, with the item window.
-    game.gm().ShowRewardAd(2);
-    card = HouseAdCard::Current();
+    card = ShowRewardCard(game);
     ASSERT_NE(card, nullptr);
-    EXPECT_NE(CardText(*card, MESSAGE_CHILD), firstMessage) << "each load takes the next card";
+    EXPECT_NE(MessageText(*card), firstMessage) << "each load takes the next card";
     // 602 frames are just past the ten seconds, so the reward is earned while the card is still
     // open.
     game.Frames(FPS * 10 + 2);
     EXPECT_TRUE(card->Earned());
-    EXPECT_EQ(CardText(*card, COUNTDOWN_CHILD), "Rubies earned! Tap X to close");
+    EXPECT_EQ(CountdownText(*card), "Rubies earned! Tap X to close");
     EXPECT_EQ(game.gm().AnsyncPlayerData().Ruby, rubies) << "paid only after the close";
-    // The back key closes a card that has been earned, and this close is what pays the two rubies
-    // given to ShowRewardAd.
+    // The back key closes a card that has been earned, and this close is what pays the
+    // REWARD_RUBIES that ShowRewardCard asked for.
     game.PressBack();
     game.Frames(2);
     EXPECT_EQ(HouseAdCard::Current(), nullptr);
-    EXPECT_EQ(game.gm().AnsyncPlayerData().Ruby, rubies + 2);
+    EXPECT_EQ(game.gm().AnsyncPlayerData().Ruby, rubies + REWARD_RUBIES);
     EXPECT_TRUE(game.gm().Main_UI->PopUpWnd->GetItemWndTr->activeSelf());
 }
 
